When the service or a proxy in front of it answers a failed request with a status but a blank body, the client's messages that quote the body end with nothing after the status, as in "API error (502): ". Someone reading that has to know the number by heart. Such messages should say that the answer was empty and, for common failure statuses, what the status means. Messages with a readable body should stay as they are.

shownBody is the text that the failure messages use for the service's answer, and today it returns base::judgedText(resp.body) and nothing else. Its comment promises text without controls and of bounded length, but it makes no provision for an answer that holds no text. plainError puts the status first and that text second, so a blank body leaves the second half of the sentence blank. This is a likely case in practice, because a gateway that cannot reach the service often sends a bare 502, 503 or 504. The chat prints failures from these calls, so a person ends up reading the unfinished sentence.

I put the handling in shownBody because plainError and listError both get the answer's text there, so one rule covers both. The alternative is to drop the colon for a blank body, as apiRunError does when its message is blank. That suits a fixed text, but plainError receives its format from the caller, and cutting punctuation out of an arbitrary format is fragile. Supplying words in place of the missing body leaves every format valid. The words come from a small switch, statusPhrase, which holds the standard HTTP phrases for ten common failure statuses and returns an empty view for any other status.

Take a 502 with an empty body and the format "API error ({}): {}". The present code gives "API error (502): ", with a trailing space and no explanation. The new code gives "API error (502): Bad Gateway, empty answer". With status 418, which the switch does not list, the result is "API error (418): empty answer". A 500 whose body is "boom" gives "API error (500): boom" both before and after, because text that is not blank is returned exactly as judgedText produces it.

The blank check looks at the text after judgedText, not at the raw body. A body of only spaces or newlines therefore counts as empty, and so does one made only of terminal controls, since judgedText removes those according to the comment. I return the untrimmed text when it has content, so surrounding whitespace in a real answer is not altered. An endpoint that accepts only certain success codes can also reach this path with an unexpected 204. That status has no phrase in the switch, so the message just says "empty answer", which is accurate. The comment above plainError says that the format takes the body second, and it needs to mention the words that can now stand in for the body.

A test should pin an empty 502, a whitespace-only 503, an empty answer with an unlisted status, and a failure with a normal body whose text does not change. One of these should go through a listing call, so that listError is covered as well as plainError. Any existing test that compares the full message for an empty body would need checking, since that text is the one thing that differs on purpose.

@@ -32,9 +32,44 @@
   return base::Error(stripTerminalControls(text));
 }
 
-// The body as it may be shown: without controls, and bounded.
+// The standard phrase of a common failure status; empty for any other status.
+std::string_view statusPhrase(int status) {
+  switch (status) {
+  case 400:
+    return "Bad Request";
+  case 401:
+    return "Unauthorized";
+  case 403:
+    return "Forbidden";
+  case 404:
+    return "Not Found";
+  case 408:
+    return "Request Timeout";
+  case 429:
+    return "Too Many Requests";
+  case 500:
+    return "Internal Server Error";
+  case 502:
+    return "Bad Gateway";
+  case 503:
+    return "Service Unavailable";
+  case 504:
+    return "Gateway Timeout";
+  default:
+    return {};
+  }
+}
+
+// The body as it may be shown: without controls, and bounded. A blank one is replaced by words
+// that say so, after the phrase of the status when it has one.
 std::string shownBody(const platform::HttpResponse& resp) {
-  return base::judgedText(resp.body);
+  std::string shown = base::judgedText(resp.body);
+  if (!base::trimSpace(shown).empty())
+    return shown;
+  const std::string_view phrase = statusPhrase(resp.status);
+  if (phrase.empty())
+    return "empty answer";
+  return fmt::format("{}, empty answer", phrase);
 }
 
 // The URL is shown without user info, so credentials in it never reach the message.
@@ -43,8 +78,8 @@
                                  base::withoutUserInfo(url)));
 }
 
-// The format must take the status first and the body second; it is parsed at run time, so a
-// mismatch surfaces only when it runs.
+// The format must take the status first and the body, or the words for a blank one, second; it is
+// parsed at run time, so a mismatch surfaces only when it runs.
 base::Error plainError(std::string_view format, const platform::HttpResponse& resp) {
   return answerError(fmt::format(fmt::runtime(format), resp.status, shownBody(resp)));
 }
